The plain-text import tests list character sets, byte-order marks and form-feed pages as their subjects, but not the caller's size limit. Cover a file over a given limit, the same file under the default limit, and a small file under the given one, so a regression there gets noticed.

The opening comment names three subjects: character sets, byte-order marks and form-feed pages. The size limit is missing from it, although `extract_txt` takes a second parameter, `max_size_mb`, and its header promises `FILE_TOO_LARGE` when the file does not fit. That parameter defaults to the value in `DocumentsConfig`, which is 500. If the argument were ignored and the default always applied, a caller asking for a smaller limit would get a full extraction and no error, so this deserves a test of its own.

I want one file to give two different outcomes, because then only the limit can explain the difference. The line "Invoice for Riyadh branch" with its newline is 26 bytes, so 80000 copies make 2,080,000 bytes. With a limit of 1, the result must be an error whose code is `FILE_TOO_LARGE`. With no second argument, the same path must yield one page holding the normalised text. A third call passes a short file with the limit of 1 and expects its text back, which rules out an implementation that refuses everything once a limit is given.

The header does not say whether a megabyte is 1,000,000 or 1,048,576 bytes, and it does not give the wording of the message. I therefore choose a size that exceeds the limit under both readings, and I check the code but not the message. A test at the exact boundary would need that definition settled first, so I leave it out.

The comparison of the large text needs some care. `EXPECT_EQ` on two strings of about two megabytes would print both on a mismatch and try to work out a line-by-line difference, which could bury the failure or take very long. Comparing with `==` inside `EXPECT_TRUE` checks the same equality and keeps a failure short. The production code needs no change, and the opening comment should mention the size limit so that it still describes the tests.

@@ -1,4 +1,4 @@
-// Plain-text import: character sets, byte-order marks, form-feed pages.
+// Plain-text import: character sets, byte-order marks, form-feed pages, the size limit.
 #include <sys/stat.h>
 
 #include <memory>
@@ -155,6 +155,25 @@
   }
 }
 
+TEST(ExtractTxt, SizeLimitIsTakenFromTheCaller) {
+  ScratchDir dir;
+  // 26 bytes a line, 2080000 in all: over a limit of 1 whether a megabyte is 10^6 or 2^20 bytes,
+  // and far under the shipped limit.
+  const std::string text = repeat("Invoice for Riyadh branch", 80000);
+  const auto big = dir.write("big.txt", text);
+  auto refused = extract_txt(big, 1);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code(), "FILE_TOO_LARGE");
+  auto shipped = extract_txt(big);
+  ASSERT_TRUE(shipped) << shipped.error().log_text();
+  ASSERT_EQ(shipped->size(), 1u);
+  // Not EXPECT_EQ, which would print and compare two megabytes line by line on a mismatch.
+  EXPECT_TRUE((*shipped)[0].text == normalize_text(text));
+  auto small = extract_txt(dir.write("small.txt", "small enough"), 1);
+  ASSERT_TRUE(small) << small.error().log_text();
+  EXPECT_EQ((*small)[0].text, "small enough");
+}
+
 TEST(ExtractTxt, Failures) {
   ScratchDir dir;
   // No bytes at all, a mark alone, and only white space and controls all end in the same error:
